The tests of Object state that a copy is a separate value and that a descriptor closes when the last copy goes, but they check this only for simple cases. Nothing checks a copied dictionary after a key is replaced, an array stored inside a dictionary, a descriptor value held by a dictionary, a duplicate handed to the caller, or shared memory that was created successfully. Messages are built from such combinations, so a mistake there would leak descriptors or let one value change another. Please cover these cases with the behaviour Object has now.

The opening comment of the tests makes two promises about Object: a copy is a separate value, and a file descriptor value owns a duplicate that closes when the last copy goes. The checks behind those promises use the simplest possible shapes. The descriptor test has one value and one copy, both local variables in the same block. The test that replaces a key looks only at the dictionary that was changed. I want the same promises checked where values are nested in containers and where a descriptor has more than one possible owner.

The need comes from how Object stores things. Its header says that arrays and dictionaries share their storage between copies until one of them is changed, and that descriptors are shared between copies. Any operation that changes a container therefore has to separate the storage first, and append and set probably each do that for themselves. A check of one operation says little about the other, so set deserves its own check while a copy is alive.

The dictionary case shows the gap well. Today the test sets "key" to 1, then to 2, and expects a count of 1 and the value 2. If set wrote straight into shared storage, those expectations would still hold, because no second dictionary exists to be disturbed. With a copy taken between the two calls, the changed dictionary must still read 2 while the copy must read 1. A set that forgot to separate the storage would give 2 for both, and the new expectation would catch it. I put this in the existing test, because replacing an existing key is exactly the operation in question.

Nesting is the next shape. I build an array holding 1, store it under "list" in a dictionary, copy that dictionary, and then append 2 to the array variable. The stored array must still have a count of 1. Next I set "list" in the dictionary copy to the longer array. The copy must then report 2 elements, and the first dictionary must still report 1. This one sequence checks both directions: a change to the variable does not reach into the container, and a change to one container does not reach the other, even though all of them may have shared storage at the start.

In the descriptor test, value and copy agree on the number in held, and that number is closed after the block. What is missing is duplicateDescriptor on a value that really holds a descriptor. The header says the caller owns what it returns, so the duplicate has to outlive the values. I declare an OwnedFd before the block and assign it from the copy inside. I then expect its number to differ from held and to be open still after the block. For example, if the original is 3 and held is 4, the duplicate might be 5; after the block 4 is closed, while 3 and 5 are open. If the method returned an OwnedFd around the shared number itself, the comparison with held would fail.

Checking for a closed descriptor with F_GETFD needs some care, because the system reuses numbers. If anything opened a file between the close and the check, held could be open again for an unrelated reason. The duplicate is therefore made while held is still open, and nothing in the test opens another descriptor afterwards. I keep to the same rule in the other tests: each closing check follows directly after the step that should close the descriptor.

A descriptor inside a dictionary gets a test of its own. The local value goes out of scope after being put under "file", and the descriptor must stay open because the dictionary now holds the last copy. Replacing "file" with the null object then has to close it. I choose replacement over destroying the dictionary because it is the less obvious path: the dictionary lives on, and only the old entry goes. A set that kept the old value alive somewhere would leak a descriptor at that point, and this check would show it.

Shared memory is the other kind of value with a descriptor behind it. I create it from the bytes 1, 2, 3 and then overwrite the first byte of the source with 9. Reading it back must give 1, 2, 3, since the factory is documented to copy the bytes. I do the reading through a second Object that outlives the first, so the same test shows that the remaining copy keeps the descriptor open and readable. Once that copy goes too, the descriptor must be closed.

The factory for shared memory returns an optional and gives nothing when the system refuses a memory file. I use ASSERT_TRUE there, as the descriptor test already does for its own factory, so that a refusal stops the test with a clear failure before the value is dereferenced. The pointer from sharedMemoryIf is asserted in the same way before its descriptor is read. I do not compare the size member separately, because comparing the bytes already covers the length.

I considered a helper that opens /dev/null and tracks whether a number is open, but the few direct fcntl calls read clearly and match the existing style. The headers already included cover everything these cases call. The opening comment should also say that ownership holds for a copy inside a container and for shared memory, so that it describes what the tests now pin down. No existing expectation has to be weakened or removed.

@@ -2,7 +2,8 @@
  * Unit tests of Object, the value type that messages are built from. Reading a scalar of the wrong
  * type gives zero, false, null or -1, while adding to a container that is not one throws
  * platform::Exception. A copy is a separate value, and a file descriptor value owns its own
- * duplicate, which closes when the last copy goes.
+ * duplicate, which closes when the last copy goes, whether that copy is a variable or an entry of a
+ * container. Shared memory keeps its descriptor in the same way.
  */
 #include "platform/IpcObject.h"
 
@@ -32,9 +33,12 @@
 {
     Object dictionary = Object::dictionary();
     dictionary.set("key", Object::int64(1));
+    Object copy = dictionary;
     dictionary.set("key", Object::int64(2));
     EXPECT_EQ(dictionary.count(), 1u);
     EXPECT_EQ(dictionary.find("key")->int64Value(), 2);
+    // The copy was taken before the replacement, so it keeps the first value.
+    EXPECT_EQ(copy.find("key")->int64Value(), 1);
 }
 
 TEST(IpcObject, CopiesDoNotSeeLaterChanges)
@@ -44,6 +48,19 @@
     copy.append(Object::int64(2));
     EXPECT_EQ(original.count(), 1u);
     EXPECT_EQ(copy.count(), 2u);
+}
+
+TEST(IpcObject, AContainerInsideAContainerIsASeparateValue)
+{
+    Object list = Object::array({ Object::int64(1) });
+    Object outer = Object::dictionary({ { "list", list } });
+    Object outerCopy = outer;
+    // The dictionary holds the array as it was when it was stored.
+    list.append(Object::int64(2));
+    EXPECT_EQ(outer.find("list")->count(), 1u);
+    outerCopy.set("list", list);
+    EXPECT_EQ(outerCopy.find("list")->count(), 2u);
+    EXPECT_EQ(outer.find("list")->count(), 1u);
 }
 
 TEST(IpcObject, ContainerOperationsOnOtherTypesRaise)
@@ -73,6 +90,7 @@
 {
     OwnedFd original(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     int held = -1;
+    OwnedFd duplicate;
     {
         auto value = Object::fileDescriptor(original.get());
         ASSERT_TRUE(value);
@@ -82,10 +100,52 @@
         // closes only once both value and copy are gone.
         Object copy = *value;
         EXPECT_EQ(copy.descriptor(), held);
+        // A requested duplicate is a new descriptor that belongs to the caller.
+        duplicate = copy.duplicateDescriptor();
+        ASSERT_TRUE(duplicate);
+        EXPECT_NE(duplicate.get(), held);
     }
     // F_GETFD fails with -1 on a descriptor that is not open.
     EXPECT_EQ(::fcntl(held, F_GETFD), -1) << "the duplicate is closed";
     EXPECT_NE(::fcntl(original.get(), F_GETFD), -1) << "the caller's descriptor stays open";
+    EXPECT_NE(::fcntl(duplicate.get(), F_GETFD), -1) << "the requested duplicate outlives the values";
+}
+
+TEST(IpcObject, ADictionaryKeepsADescriptorOpenUntilItsEntryIsReplaced)
+{
+    OwnedFd original(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Object dictionary = Object::dictionary();
+    int held = -1;
+    {
+        auto value = Object::fileDescriptor(original.get());
+        ASSERT_TRUE(value);
+        held = value->descriptor();
+        dictionary.set("file", *value);
+    }
+    EXPECT_EQ(dictionary.find("file")->descriptor(), held);
+    EXPECT_NE(::fcntl(held, F_GETFD), -1) << "the entry is the last copy";
+    dictionary.set("file", Object());
+    EXPECT_EQ(::fcntl(held, F_GETFD), -1) << "the replaced entry is gone";
+}
+
+TEST(IpcObject, SharedMemoryHoldsItsOwnBytesUntilTheLastCopyGoes)
+{
+    int held = -1;
+    {
+        Object last;
+        {
+            Bytes bytes { 1, 2, 3 };
+            auto value = Object::sharedMemory(bytes);
+            ASSERT_TRUE(value);
+            ASSERT_NE(value->sharedMemoryIf(), nullptr);
+            held = value->sharedMemoryIf()->descriptor->get();
+            last = *value;
+            // The memory holds a copy, so a change to the source does not reach it.
+            bytes[0] = 9;
+        }
+        EXPECT_EQ(last.sharedMemoryBytes(), (Bytes { 1, 2, 3 }));
+    }
+    EXPECT_EQ(::fcntl(held, F_GETFD), -1) << "the memory file is closed";
 }
 
 // -1 cannot be duplicated, so the factory gives an empty result instead of a value holding -1.
